The code that reads a command file as a launcher would keeps its state by hand in ways that are hard to check. A problem still being drawn is spread over a flag and a separate text that can go stale. The host name test spells out character ranges in a pointer walk. The update names and servers are copied by index against a separate count. Please express these with standard library types and the project's own character helpers, so that each rule reads directly. The updates, servers, problems and stop text a reading gives for a command file must stay the same.

The weak point here is how `Recorder` remembers a problem. The reporting code gives it no single call per problem. It sees `SetText` calls, first for the label and then for the slots, with the newest text last. So `Recorder` has to hold the latest slot text until it knows that the drawing is over, which is either at the next label or at the final `Flush()`.

Today that pending text lives in two members, `drawing_` and `newest_`. The flag says whether the text counts, and nothing ties the two together. `Flush()` clears the flag but leaves `newest_` holding the problem it has just reported, and a slot text is stored whether or not a drawing is under way. A reader has to follow `Flush()`, `SetText`, `Forever()` and the members to see that an old text is not reported twice.

A `std::optional<std::string>` says this in one member: either a problem is waiting to be reported, or there is none. I call it `drawn_problem_`. The label reports what is waiting and starts an empty text, a slot overwrites that text, and `Flush()` moves it into `reading_.problems` and resets the member. `Forever()` resets it as well, because a fatal stop draws its own text as a problem and that text belongs in `stop_text`, not in the problem list.

Take two problems, "A" and then "B". The calls are the label, a slot with "A", the label again, slots with "A" and "B", and the last `Flush()`. Under the present code the second label pushes "A", the slots leave `newest_` at "B", and the last `Flush()` pushes "B". With the optional, the second label moves "A" out and starts an empty text, the slots set it to "A" and then "B", and the last `Flush()` moves "B" out. Both give "A", "B".

There is one sequence where the two forms differ: a label with no slot after it. The present code would report the stale `newest_` again, while the optional would report an empty text. The comment in `SetText` says that every slot follows the label, so this should not arise from the reporting code. I still prefer the new behaviour, since it does not repeat an old problem as if it were a new one. A slot text that arrives with no label before it is left out of the problems in both forms.

While I am in `SetText`, I also want its dispatch to be a `switch`. At present an `if` for the status stands beside a separate `if`/`else if` pair for the label and the slots, although a control id can match just one of them. A `case` for each named control and a `default` for the slot range make that plain. I keep the range test against `ProblemList::kSlots` as it is, because writing four slot cases would duplicate a number that the reporter owns.

`ResolverTakes` is the second place. It rejects an empty text by comparing the first byte with NUL, then walks a pointer and compares each byte with three spelled-out ranges and three single characters. The project already has `IsAsciiLetter` and `IsAsciiDigit` in `util/text.h`, which follow the C locale, so a byte above 127 is neither a letter nor a digit. With those helpers the rule for one byte fits in a small predicate, and the whole test becomes "not empty, and every byte passes" through `std::all_of`.

The accepted set does not move. For "files-1" the present loop finds letters, a hyphen and a digit and returns true, and the predicate accepts the same seven bytes. For "my host" the loop returns false at the space, and `std::all_of` fails at the same byte. For an empty text both return false. The parameter becomes a `std::string_view`, and the call in `Resolve` still compiles because its `const char*` converts implicitly. I considered calling `isalnum` directly, but it depends on the locale and needs a cast for negative `char` values, which the project's helpers spare me.

The third place is the pair of index loops at the end of `ReadAsLauncher`. `UpdateList` and `ServerList` are fixed arrays with a `count` beside them, so a plain range-for over the array would also visit the unused entries. A `std::span` built from the array and its count covers just the filled part, and the loop variable can then be the name or the `ServerEntry` itself. With two update names, both the index loop and the span visit entries 0 and 1 in order; with a count of 0 both visit nothing.

I could instead give those two structs `begin()` and `end()`, but that would change headers the launcher itself uses for the sake of two loops in a publishing tool. The span stays local. It needs C++20, which the project already relies on, since `FileStamp` has a defaulted `operator==`. I use the classic `std::all_of` rather than its ranges form, because some standard libraries gained the ranges algorithms later than `std::span`.

Callers should notice nothing. `ReadAsLauncher` keeps its signature and its return value; one caller gives up when it returns false, and another ignores the result and uses the reading alone. The new includes are `<algorithm>`, `<optional>`, `<span>`, `<string_view>` and `<utility>`, plus `util/text.h`, which I name directly because its helpers are now called here. The tool probably links the code behind that header already, since the command and report code it uses should depend on it, but that is worth confirming in the build.

A test should pin down the parts where the state matters. One command file with two servers whose hosts contain a forbidden byte should give two problems in order, each once. One with too many update names after a refused server should keep that server's problem and put the stop's text in `stop_text` alone. A file with several updates and accepted servers should give both lists in order with no empty entries at the end, and a host with an underscore should count as found.

@@ -1,7 +1,12 @@
 #include "publish/launcher_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_file.h"
 #include "commands/run_state.h"
@@ -13,6 +18,7 @@
 #include "report/log.h"
 #include "report/reporter.h"
 #include "util/own_files.h"
+#include "util/text.h"
 
 namespace tarvolen::publish {
 
@@ -37,15 +43,15 @@
   std::vector<std::string>& deletes_;
 };
 
-bool ResolverTakes(const char* host) {
-  if (*host == '\0') return false;
-  for (const char* c = host; *c != '\0'; ++c) {
-    const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                         (*c >= '0' && *c <= '9') || *c == '-' || *c == '.' ||
-                         *c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+// Whether a resolver takes a host name with the byte `c` in it.
+bool ResolverTakesByte(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+bool ResolverTakes(std::string_view host) {
+  return !host.empty() &&
+         std::all_of(host.begin(), host.end(), ResolverTakesByte);
 }
 
 // Sockets that look nothing up: a host name a resolver takes is found at a
@@ -69,19 +75,27 @@
 
   // Reports the problem still being drawn.
   void Flush() {
-    if (drawing_) reading_.problems.push_back(newest_);
-    drawing_ = false;
+    if (!drawn_problem_) return;
+    reading_.problems.push_back(std::move(*drawn_problem_));
+    drawn_problem_.reset();
   }
 
   void SetText(int control_id, const char* text) override {
-    if (control_id == kControlStatus) status_ = text;
-    if (control_id == kControlProblemLabel) {
-      // AddProblem draws the label, then every slot, the newest last.
-      Flush();
-      drawing_ = true;
-    } else if (control_id >= kControlProblem1 &&
-               control_id < kControlProblem1 + ProblemList::kSlots) {
-      newest_ = text;
+    switch (control_id) {
+      case kControlStatus:
+        status_ = text;
+        break;
+      case kControlProblemLabel:
+        // AddProblem draws the label, then every slot, the newest last.
+        Flush();
+        drawn_problem_.emplace();
+        break;
+      default:
+        if (drawn_problem_ && control_id >= kControlProblem1 &&
+            control_id < kControlProblem1 + ProblemList::kSlots) {
+          *drawn_problem_ = text;
+        }
+        break;
     }
   }
   void SetProgressPosition(int) override {}
@@ -90,7 +104,7 @@
   }
 
   [[noreturn]] void Forever() override {
-    drawing_ = false;  // the stop's own text, drawn as a problem too
+    drawn_problem_.reset();  // the stop's own text, drawn as a problem too
     reading_.stop_text = status_;
     throw LauncherStops();
   }
@@ -110,8 +124,9 @@
  private:
   LauncherReading& reading_;
   std::string status_;
-  bool drawing_ = false;
-  std::string newest_;
+  // The newest slot text of the problem drawn last, until Flush() reports
+  // it; empty when no problem waits.
+  std::optional<std::string> drawn_problem_;
 };
 
 }  // namespace
@@ -136,13 +151,13 @@
   } catch (const LauncherStops&) {
   }
   recorder.Flush();
-  for (int i = 0; i < run.updates.count; ++i) {
-    reading->updates.push_back(run.updates.names[i]);
+  for (const std::string& name :
+       std::span(run.updates.names, run.updates.count)) {
+    reading->updates.push_back(name);
   }
   reading->has_run = !run.run_command.empty();
   reading->run_command = run.run_command;
-  for (int i = 0; i < servers.count; ++i) {
-    const ServerEntry& entry = servers.entries[i];
+  for (const ServerEntry& entry : std::span(servers.entries, servers.count)) {
     reading->servers.push_back({entry.host, entry.port, entry.path});
   }
   reading->fallback_server = run.fallback_server_spec;
